The debug screen's tests mostly stop at the first use of a control. The replay button and the streak button are each pressed once, the showcase is never selected again after it has been left, and nothing checks how long a later play of a tab icon demo lasts. Developers use this screen over and over, so a fault that shows only on the second use would pass unnoticed. Please cover repeated use: consecutive replays, consecutive streak raises, repeated demo plays, and returning to the showcase, whose counters should start anew. The existing checks must stay.

The replay test presses "Neu abspielen" once and "Serie +1" once. It proves that the first replay sets `counters().replay` to 1, that the five replayable views get new accessible names, and that the steady views stay the same widgets. It then proves that the streak goes from 26 to 27. What the second press of either button does is left open, although pressing them repeatedly is the normal way to use a showcase.

A single press cannot tell a counter from a switch. If a replay set its counter to 1 instead of raising it, the present check for 1 would pass, and so would the comparison of names from before and after that first click. The fault would appear only at the second click, where the counter would still read 1 and the names might not change. The same holds for the streak, where 27 could be a fixed target and not the result of an addition.

The drawer test has a similar limit. It leaves the showcase, visits the border page and then the barrier scanner, and ends there with a screenshot. The way back is not exercised, so neither the title nor the selected index is checked for a page that is selected a second time.

Returning matters more than it first seems, because the showcase has state. `ShowcaseCounters` is documented as starting anew with every showcase, and `DebugScreen` holds one body slot and no member that keeps old pages. I therefore expect a newly built showcase after the return, with replay 0 and a streak of `kInitialStreak`, which is 26. That is the stated behaviour, and it deserves a test of its own.

For the replay button I put the existing checks into a loop that runs twice. Before the loop, `before` holds the names from the initial build. Each round clicks, compares the new names with `before`, and then moves the new names into `before`. The second round is thus measured against the first replay and not against the initial build, which is the comparison that reveals a replay that works only once.

With concrete values, the present test reads replay 1 after its only click and stops. The new one reads 1 after the first click and 2 after the second. In both rounds it wants five names that differ, position by position, from the names just before the click, and the same steady widgets as at the start. All checks of the present test are still made in the first round.

For the streak I keep the starting check for 26 and then press Return twice on the focused button. The expected values are 27 and 28, and each time the chip must be found under "Lernserie 27" or "Lernserie 28". One `tabTo` is enough, because activating a button by key should leave the focus on it. Should the focus move after all, the second value would be wrong and the test would say so.

The two buttons should also not affect each other. After the replays I take the list of replayable views, and after both streak presses I compare it again. Here I compare widget pointers and not names, because the question is whether these views were left in place. The replay counter must still be 2. In the other direction, the streak is still 26 after two replays, which the starting check already covers.

The order of the two parts is deliberate. Tabbing to "Serie +1" may scroll the page, and a pointer click on "Neu abspielen" needs that button to be in view. I therefore keep the replays first, as they are now, and do not alternate the two buttons. Alternating would make the test depend on the scroll position, which is not its subject.

To select a page I want a small fixture helper that opens the drawer, clicks the entry, gives the drawer time to close, and checks the title and `drawerOpen()`. It has one trap. The app bar's title can carry the same text as the drawer entry, so selecting the page that is already current could click the title instead. The helper therefore asserts first that the requested page is not the current one, which turns a confusing failure into a clear one.

The return test uses that helper twice. It first raises both counters on the initial showcase, to 1 and 27, so that a leftover value would be noticed. On the border page `showcase()` must find nothing, because the search covers all descendants of the screen, hidden ones included. Back on the showcase, the counters must read 0 and 26, and there must again be five replayable views. One more replay then gives 1, which shows that the new page's button acts on the new page.

I considered comparing the old and new showcase pointers, but that would be unsound. Once the old page is destroyed, the new one may be allocated at the same address, so equal pointers would prove nothing. The missing showcase in between and the fresh counters are better evidence. For the same reason the test fetches the showcase again after the return and does not read through a pointer taken earlier.

The tab icon demo can be tested without a window. Its `kResetDelay` is 50 ms, and a tap while the demo is selected is documented as changing nothing. I run three plays on a `ManualClock`. In each one the demo is tapped, the clock advances 49 ms, and the demo is tapped again. The selection must then still be "demo", and one further millisecond must empty it. If the late tap restarted the timer, the selection would survive that last millisecond. If a later play kept a stale deadline, its round would fail.

In the loops a bare failure would not say which repetition went wrong, so each round carries a `SCOPED_TRACE` with its number or its expected streak. The header comment should also mention that some tests repeat an action on purpose, because otherwise a later reader might take the second round for redundancy and remove it. No new include is needed, since `std::move` and `std::to_string` come from `<utility>` and `<string>`, which the file includes.

@@ -3,8 +3,9 @@
  * without a window, on a clock that moves only when a test advances it. The whole screen is then
  * driven in a real window: the fixture puts a new screen into an overlay host for each test, and
  * the tests find controls by their names, act by click or key, and wait for frames or a condition
- * before they read the screen's state. The text layer is set up once per process and shared by the
- * tests.
+ * before they read the screen's state. Several tests repeat an action on purpose, since a first use
+ * alone does not show that the second one works. The text layer is set up once per process and
+ * shared by the tests.
  */
 #include "screens/debug/debug_screen.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"demo", "", "demo"}));
 }
 
+// In every play the demo is tapped again one millisecond before its reset is due. That late tap
+// must not prolong the selection, so the last millisecond empties it each time.
+TEST(DebugPages, everyPlayOfATabIconDemoEndsAfterTheSameDelay) {
+  async::ManualClock clock;
+  TabIconDemoSelection demo(clock);
+  constexpr auto lastMoment = std::chrono::milliseconds(1);
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    demo.tap();
+    clock.advance(TabIconDemoSelection::kResetDelay - lastMoment);
+    demo.tap();
+    ui_test::drainPending();
+    EXPECT_EQ(demo.selectedTab(), "demo");
+    clock.advance(lastMoment);
+    ui_test::drainPending();
+    EXPECT_EQ(demo.selectedTab(), "");
+  }
+}
+
 TEST(DebugPages, aDemoGoneBeforeItsResetIsNeverTouched) {
   async::ManualClock clock;
   { TabIconDemoSelection(clock).tap(); }
@@ -114,6 +134,17 @@
     ui.waitForFrame(20);
   }
 
+  // Selects another page by a click on its drawer entry and gives the drawer time to close. The
+  // current page is refused, since the click could land on its title in the app bar instead.
+  void selectFromDrawer(const std::string& page) {
+    ASSERT_NE(title(), page);
+    openDrawer();
+    ui.click(page);
+    ui.waitForFrame(20);
+    ASSERT_EQ(title(), page);
+    EXPECT_FALSE(screen->drawerOpen());
+  }
+
   // Members are destroyed in reverse order. The clock and the provider come first because the host
   // and the screen inside it refer to them until they are gone.
   async::ManualClock clock;
@@ -150,30 +181,71 @@
   EXPECT_FALSE(screen->drawerOpen());
   ui.waitForFrame(20);
   ui.screenshot("barrier-scanner");
+
+  ASSERT_NO_FATAL_FAILURE(selectFromDrawer("Rive Animationen"));
+  EXPECT_EQ(screen->selectedIndex(), 0u);
+  EXPECT_NE(showcase(), nullptr);
 }
 
 TEST_F(DebugScreenUi, replayRestartsOnlyTheReplayableAnimationsAndTheStreakCounts) {
   auto* page = showcase();
   ASSERT_NE(page, nullptr);
-  // Both lists are copies taken before the replay: the steady views must come out equal
-  // afterwards, while each of the five replayable ones must bear a new accessible name.
+  // Both lists are copies taken before the first replay: the steady views must come out equal
+  // after each one, while each of the five replayable ones must bear another accessible name than
+  // just before the click.
   const auto steady = page->steadyViews();
-  const auto before = names(page->replayableViews());
+  auto before = names(page->replayableViews());
   EXPECT_EQ(before.size(), 5u);
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ui.click("Neu abspielen");
+    ui.waitForFrame(2);
+    EXPECT_EQ(page->counters().replay, replay);
+    auto after = names(page->replayableViews());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
+    EXPECT_EQ(page->steadyViews(), steady);
+    before = std::move(after);
+  }
+
+  // Raising the streak restarts nothing: the replayable views stay the same widgets.
+  const auto replayed = page->replayableViews();
+  EXPECT_EQ(page->counters().streak, 26);
+  ui.tabTo("Serie +1");
+  for (int streak = 27; streak <= 28; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    ui.pressKey(GDK_KEY_Return);
+    ui.waitForFrame(2);
+    EXPECT_EQ(page->counters().streak, streak);
+    EXPECT_NE(ui.tryFind("Lernserie " + std::to_string(streak)), nullptr);
+  }
+  EXPECT_EQ(page->counters().replay, 2);
+  EXPECT_EQ(page->replayableViews(), replayed);
+}
+
+// The showcase is looked up anew after each change of page, since the first one is gone once
+// another page is selected.
+TEST_F(DebugScreenUi, theShowcaseStartsOverWhenItIsSelectedAgain) {
+  ASSERT_NE(showcase(), nullptr);
   ui.click("Neu abspielen");
   ui.waitForFrame(2);
-  EXPECT_EQ(page->counters().replay, 1);
-  const auto after = names(page->replayableViews());
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]);
-  EXPECT_EQ(page->steadyViews(), steady);
-
-  EXPECT_EQ(page->counters().streak, 26);
   ui.tabTo("Serie +1");
   ui.pressKey(GDK_KEY_Return);
   ui.waitForFrame(2);
-  EXPECT_EQ(page->counters().streak, 27);
-  EXPECT_NE(ui.tryFind("Lernserie 27"), nullptr);
+  EXPECT_EQ(showcase()->counters().replay, 1);
+  EXPECT_EQ(showcase()->counters().streak, 27);
+
+  ASSERT_NO_FATAL_FAILURE(selectFromDrawer("Österreich Grenze"));
+  EXPECT_EQ(showcase(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectFromDrawer("Rive Animationen"));
+  auto* again = showcase();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->counters().replay, 0);
+  EXPECT_EQ(again->counters().streak, ShowcaseCounters::kInitialStreak);
+  EXPECT_EQ(again->replayableViews().size(), 5u);
+  ui.click("Neu abspielen");
+  ui.waitForFrame(2);
+  EXPECT_EQ(again->counters().replay, 1);
 }
 
 TEST_F(DebugScreenUi, theBookedLessonDialogClosesWithSuper) {
